While it serves, the acquisition server gives its main thread a separate queued Qt event for every task the platform hands over. When tasks arrive faster than the main thread takes them, each one pays for its own event allocation and its own trip through Qt's event queue, although a single wake-up would do for those already waiting. Make handing over a burst of tasks cheaper. Tasks must still run on the main thread, one after another in the order they were handed over, handing over must never wait for a running task, and ending when idle must keep working.

The dispatcher that Serve installs with pf::SetDispatcher does one thing for each task: it calls QMetaObject::invokeMethod on the application object with Qt::QueuedConnection. Each such call allocates an event and a callable object, takes the lock of the main thread's event queue and asks the event loop to wake. The contract in platform/messages.h says that a dispatcher must be callable from any thread and must not wait for the user interface. The tasks are probably the calls that clients make over the socket, so this is the path every served request takes.

The cost per task is small, but it grows with the number of tasks even when they are all waiting for the same thread. If five tasks arrive while the main thread is busy, the present code puts five events into Qt's queue, and the loop later delivers five events. The second to fifth events carry no information beyond their task, because the first one already guarantees that the main thread will come round.

I therefore want a small queue of my own between the dispatcher and Qt. Post appends the task under a mutex and sends an event only if none is on its way, which a flag records. Run, which that event calls on the main thread, clears the flag and works through the waiting tasks. For the same five tasks, the first Post sends one event, the other four only append, and a single Run calls all five in order. A lone task still costs one event plus a short lock, so a client that waits for each answer gains nothing; the saving is for bursts.

The simplest version of Run would swap the whole container out and loop over it without the lock. I prefer to take one task at a time from the front. If a task ever ran an event loop of its own, a swapped-out batch would be hidden in the outer call, and a task posted later could overtake it. With the tasks left in the shared deque, a nested Run starts with the oldest one. One difference remains: in such a nested loop, the rest of a batch waits until a new task sends an event or the outer task returns. The server's own work probably never opens a nested loop, so I accept that.

The flag has to be cleared before the first task runs, not after the last. Suppose A, B and C are waiting and A causes D to be posted. Run has already cleared the flag, so D sends a fresh event. Run counts three tasks at its start, calls A, B and C and returns, and the fresh event then runs D. No task can be stranded, and one Run does not go on for as long as new tasks keep coming. The mutex is released while a task runs and while it is destroyed, so Post never waits for a task, and a task may itself post.

The idle handler keeps sending QCoreApplication::quit as its own queued event. Tasks posted before it still run before it, because their event was sent earlier. A task posted just after it may now run just before the quit, if an event for the queue was already on its way. The quit is still delivered in either case, so the server ends as it should.

Lifetime needs care, since the dispatcher now refers to a local object. Declaring the queue right after the application means that it is destroyed before the application but after everything else in Serve, including the removal of the dispatcher. Tasks that never ran are dropped at that point, much as Qt drops undelivered events along with the application object. Whether another thread can still be inside the old dispatcher once SetDispatcher returns has to be checked in the platform library.

A test should post several tasks from a second thread while the main thread is held, and check that they all run on the main thread in posting order. It should also have a running task post another one and check that this one runs after those already waiting. Finally, it should release the last object during a burst and check that the program still ends.

@@ -12,6 +12,10 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,45 @@
     ~AcquisitionServer() { KxObjectDestroyed(); }
 };
 
+// The tasks waiting for the main thread, run there in the order they were posted. One queued event
+// stands for all that wait, so that a burst of tasks costs the event loop one wake-up, not one each.
+class TaskQueue {
+public:
+    // Callable from any thread; never waits for a running task.
+    void Post(std::function<void()> task) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_tasks.push_back(std::move(task));
+            if (m_woken) return;
+            m_woken = true;
+        }
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { Run(); },
+                                  Qt::QueuedConnection);
+    }
+
+private:
+    // Runs the tasks waiting at its start; one posted meanwhile sends an event of its own. Each is
+    // taken singly, so that an event loop inside a task goes on with the oldest one left.
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_woken = false;
+        for (auto left = m_tasks.size(); left > 0 && !m_tasks.empty(); --left) {
+            {
+                const std::function<void()> task = std::move(m_tasks.front());
+                m_tasks.pop_front();
+                lock.unlock();
+                task();
+            }
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_tasks;
+    // Whether an event that will call Run is on its way.
+    bool m_woken = false;
+};
+
 const std::vector<KxServedClass>& Classes() {
     static const std::vector<KxServedClass> classes = {
         {KX_ACQSIM_PROGID, pf::MakeGuid(KX_ACQSIM_CLSID), {}, [] {
@@ -50,11 +93,10 @@
 
 int Serve(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    TaskQueue tasks; // Outlives the dispatcher, which refers to it.
     // Asked to end (by the session's end, say), it ends as when idle: its class's socket goes.
     KxEndOnSignals();
-    pf::SetDispatcher([](std::function<void()> task) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
-    });
+    pf::SetDispatcher([&tasks](std::function<void()> task) { tasks.Post(std::move(task)); });
     CoInitialize(nullptr);
     KxSetIdleHandler([] {
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
